When a package's earlier backup copy cannot be deleted, or a backup stops between setting that copy aside and deleting it, the copy stays beside the package folder. A later successful backup may leave it there, taking up the size of a whole app. Once a new copy is in place, the set-aside copies left by earlier runs should be deleted too. Results and warnings stay as they are.

`free_aside_name` offers `previous_dir` first, then the same path with "-2", "-3" and so on up to 100, and it returns the first name that is free or can be freed with `ops.remove_tree`. After a replacement, the final step deletes `aside`, the one name this run used, and only when `had_copy` is true. No step looks at the names after that one, so a copy left under one of them survives until some later run happens to need that exact name.

Two inputs show this. Suppose `.com.a.one.previous` and `.com.a.one.previous-2` both remain from runs where deletion was refused, and both can be deleted now. At present the first is cleared by `free_aside_name`, reused and deleted at the end, while "-2" stays, and it stays after every following run that gets the first name. With the new code "-2" is deleted in the same run. Suppose instead that a run stopped after moving the package folder to `.com.a.one.previous` and before putting the new one in place. The next run finds no package folder, so `had_copy` is false and nothing is deleted at present. With the new code that leftover goes as soon as the new copy is in place.

The cleanup belongs after `out.done = true`, not in `free_aside_name`. Before the new copy is in place, a set-aside folder may be the only whole copy of the package, and `free_aside_name` has no reason to run when there is nothing to move aside. After `out.done` is set, any such folder is older than the copy in place, which is the same argument the existing comment makes for deleting a stale one. The search and the cleanup must agree on the names, so I put the list in one helper, `aside_names`, which keeps the order and the limit of 100. The cleanup has to check all of those names and cannot stop at the first missing one, because "-2" can exist while the plain name is free.

A leftover that still cannot be deleted does not change the result. `out.warning` is about this run's own `aside`, and its condition and text stay the same, so `remove_leftovers` skips that name and reports nothing about the others. They are tried again after the next successful replacement. The cleanup goes through `ops.remove_tree`, so a test that supplies a refusing operation controls it as well, and `QFileInfo::exists` keeps it from calling the operation on names that are absent.

Tests should pin down both examples above with real folders, checking that the package folder holds the new content and that no set-aside folder remains. A third should refuse deletion of an old leftover only, and expect `done` to be true with an empty `warning`. A fourth should make the replacement fail while an older set-aside copy exists under "-2", and check that this copy is still there.

@@ -98,15 +98,23 @@
 }
 
 namespace {
-// `previous_dir`, or "-2", "-3"... after it when an earlier copy set aside there could not be
+// Every name an earlier copy can be set aside under, in the order they are tried:
+// `previous_dir`, then "-2", "-3"... after it.
+QStringList aside_names(const QString& previous_dir)
+{
+    QStringList names{previous_dir};
+    for (int n = 2; n <= 100; ++n)
+        names << QStringLiteral("%1-%2").arg(previous_dir).arg(n);
+    return names;
+}
+
+// The first of those names that is free; a later one when an earlier copy set aside could not be
 // deleted (it is stale: the copy in place is newer). Empty when none is free.
 QString free_aside_name(const QString& previous_dir, const FolderOps& ops)
 {
-    for (int n = 1; n <= 100; ++n) {
-        const QString name = n == 1 ? previous_dir : QStringLiteral("%1-%2").arg(previous_dir).arg(n);
+    for (const QString& name : aside_names(previous_dir))
         if (!QFileInfo::exists(name) || ops.remove_tree(name))
             return name;
-    }
     return QString();
 }
 } // namespace
@@ -143,6 +151,13 @@
     out.done = true;
     if (had_copy && !ops.remove_tree(aside))
         out.warning = QStringLiteral("the earlier copy could not be deleted: %1").arg(native(aside));
+    // Only now that a whole new copy is in place: until then a leftover may be the only one.
+    const auto remove_leftovers = [&] {
+        for (const QString& name : aside_names(previous_dir))
+            if (name != aside && QFileInfo::exists(name))
+                ops.remove_tree(name); // one that stays is tried again after the next replacement
+    };
+    remove_leftovers();
     return out;
 }
 
